The clipboard tests only ever read a clipboard that offers a single type. Real applications offer several at once: a file manager puts the paths on as text beside the file list. The documented reading order (file list, then text, then image, and PNG, JPEG, GIF, BMP among images) is therefore untested, and a regression there would go unnoticed. Please let the stand-in `xclip` offer several types together, and cover that order, a clipboard with only types we do not read, and writing or clearing over such an offer. The existing tests should keep passing unchanged.

The stand-in `xclip` has room for exactly one type. On `-i` it writes `$4` to `type` and its standard input to `data`, so a write leaves one name and one body. On `-o` it answers `TARGETS` with the content of `type`, and it answers any other request only if `$4` equals that whole content. This is enough for a round trip, because each write function sends one type, but it cannot represent what another application puts on the clipboard.

That matters because `read_clipboard` promises a choice. The header says that a file list comes first, then text, then an image, and that the image comes from the first of image/png, image/jpeg, image/gif and image/bmp offered. It even gives the reason: file managers offer the paths of copied files as text too. With only one type on offer there is never anything to choose between, so an implementation that tries text before the list would still pass a plain round trip.

The existing script cannot be talked into this by preparing its files differently. Suppose `type` holds `UTF8_STRING` and `text/uri-list` on two lines. The `TARGETS` request already prints both, which is right. A request for `text/uri-list` then compares that name with the two-line string, finds them different and exits 1. Even if the comparison accepted it, there is a single `data` file, so the text and the list would have the same bytes.

So each offered type needs its own body. I give the script an `offer` path built from the requested type, with `/` turned into `_` because a type name such as `image/png` would otherwise point into a subfolder. `text/uri-list` then lives in `offer.text_uri-list`. On `-o`, the script serves that file if it exists and exits 1 if it does not. In the two-line example, the request for `text/uri-list` now returns the list's own bytes, and a request for `UTF8_STRING` returns the text's.

The write branch has to keep its present contract, since the tests look into `type` and `data` after a write. I leave both files as they are and use `tee` to store the same bytes under the `offer` path as well. Before that, `rm -f` removes the earlier `offer.*` files, because a new owner of a clipboard replaces everything the previous one offered. When no such file exists, the pattern stays literal and `rm -f` ignores it, so a first write works too.

A second script for these tests is the obvious alternative, since `use_fake_tool` already accepts one. I decide against it for two reasons. Two scripts would repeat the argument handling and could drift apart, and a test that first sees several types and then writes needs both halves in the same tool. One script in which a write is simply an offer of one type is easier to understand.

On the C++ side the fixture gets a small helper, `offer(type, bytes)`, which adds one type after those already present. Adding one at a time suits the tests better than passing a complete set, because a test can read, add a type that should take precedence, and read again. It appends to `type` on a new line, without a leading newline when the file is absent or empty, and it applies the same `/` to `_` replacement as the script. That takes `std::replace`, hence `<algorithm>`, and the table of image types takes `<utility>` for `std::pair`.

The order of the offer deserves care. If the list were offered first, a reader that takes whichever known type comes first in `TARGETS` would pass by accident. I therefore offer the preferred type last. For the file case, the text `/tmp/a b` goes on alone and must read as text. Then an image and the list `file:///tmp/a%20b`, `file:///c` are added, and the result must be `files` with `/tmp/a b` and `/c`.

The same pattern covers text against an image: a PNG alone reads as an image, and once `UTF8_STRING` with `a\r\nb` is added the answer must be the text `a\nb`. For images I go through the four types from the lowest preference to the highest, starting with BMP and ending with PNG, and after each addition the bytes must be those of the type just added. The bodies are only short signatures, which is fine because the header leaves decoding to the caller and promises the encoded bytes as they are.

There is also the clipboard that holds something, but nothing we read. By the header this is `empty`, and it must not be confused with `failed`, which is for a tool that cannot be run or does not end in time. I offer `application/x-color` and `image/tiff`; the second is useful because it is an image type outside the documented four, so a reader matching on the `image/` prefix would be caught. Adding `image/gif` afterwards must give the GIF, which shows that unknown types do not hide a known one.

Writing and clearing over a rich offer come last. If a list and text are on offer and `write_clipboard_png` is called, reading must give the image, although both earlier types would win if they survived. Clearing over a list, text and an image must read as `empty`. The removal itself is the stand-in's doing, as it is the desktop's in real use, so what these cases pin down is that our write and clear reach the tool and that the next read reflects what is there afterwards.

I leave out two neighbouring cases on purpose. Empty text offered beside an image is not settled clearly by the header, which says that empty text counts as nothing but not whether reading then goes on to the image, and a test should not decide that silently. The Wayland tools would need stand-ins of their own with the arguments that the implementation passes to them, and those would still have to be checked, so they belong to separate work.

The opening comment says that the content is kept in two files, which stops being true, so it loses the number. The comment above the script explains what `type`, `offer.TYPE` and `data` hold, since the link between the script and the helper depends on the file names alone. The library is untouched, and every new expectation follows from the behaviour its header documents.

@@ -1,11 +1,13 @@
-// The clipboard through a clipboard tool: a stand-in `xclip` on PATH keeps the content in two
+// The clipboard through a clipboard tool: a stand-in `xclip` on PATH keeps the content in
 // files of the test's folder, so the tool runs, the arguments and the content travel exactly
 // as with the real one, and no desktop clipboard is touched.
 #include "platform/clipboard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "tests/unit/platform/temp_folder.h"
 
@@ -13,13 +15,18 @@
 namespace {
 
 // xclip -selection clipboard -t TYPE -i|-o
+// The file type lists the offered types, one per line; offer.TYPE, with each / of the type as _,
+// holds the bytes of one of them. A write replaces them all with its own type, and keeps its
+// bytes in data as well, where the tests look.
 constexpr const char* kFakeXclip = R"sh(#!/bin/sh
 dir=$(dirname "$0")
+offer="$dir/offer.$(printf '%s' "$4" | tr / _)"
 case "$5" in
-  -i) printf '%s' "$4" > "$dir/type"; cat > "$dir/data" ;;
+  -i) rm -f "$dir"/offer.*
+      printf '%s' "$4" > "$dir/type"; tee "$dir/data" > "$offer" ;;
   -o) [ -f "$dir/type" ] || exit 1
       if [ "$4" = TARGETS ]; then printf 'TARGETS\n%s\n' "$(cat "$dir/type")"
-      elif [ "$4" = "$(cat "$dir/type")" ]; then cat "$dir/data"
+      elif [ -f "$offer" ]; then cat "$offer"
       else exit 1; fi ;;
   *) exit 2 ;;
 esac
@@ -54,6 +61,16 @@
     setenv("DISPLAY", ":99", 1);
   }
 
+  // Adds one type to what the fake tool offers, after those already there, the way an application
+  // offers the same content in several forms.
+  void offer(const std::string& type, const std::string& bytes) {
+    const std::string before = get("type");
+    put("type", before.empty() ? type : before + "\n" + type);
+    std::string name = type;
+    std::replace(name.begin(), name.end(), '/', '_');
+    put("offer." + name, bytes);
+  }
+
  private:
   // keep stores a variable only if it is set, and put_back unsets one that was absent, so the
   // environment ends as it began.
@@ -108,6 +125,56 @@
   // stays.
   EXPECT_EQ(get("data"), "a\r\nb\rc\n");
   EXPECT_EQ(read_clipboard().text, "a\nb\rc\n");
+}
+
+// In the tests of the reading order the preferred type is offered last, so that taking the first
+// type offered would not pass.
+TEST_F(Clipboard, AFileListIsReadBeforeTextAndImages) {
+  use_fake_tool();
+  offer("UTF8_STRING", "/tmp/a b");
+  EXPECT_EQ(read_clipboard().kind, ClipboardContent::Kind::text);
+  offer("image/png", "\x89PNG");
+  offer("text/uri-list", "file:///tmp/a%20b\r\nfile:///c\r\n");
+  const ClipboardContent c = read_clipboard();
+  EXPECT_EQ(c.kind, ClipboardContent::Kind::files);
+  EXPECT_EQ(c.files, (std::vector<std::string>{"/tmp/a b", "/c"}));
+}
+
+TEST_F(Clipboard, TextIsReadBeforeAnImage) {
+  use_fake_tool();
+  offer("image/png", "\x89PNG");
+  EXPECT_EQ(read_clipboard().kind, ClipboardContent::Kind::image);
+  offer("UTF8_STRING", "a\r\nb");
+  const ClipboardContent c = read_clipboard();
+  EXPECT_EQ(c.kind, ClipboardContent::Kind::text);
+  EXPECT_EQ(c.text, "a\nb");
+}
+
+TEST_F(Clipboard, ImageTypesAreReadInTheirOrder) {
+  use_fake_tool();
+  // From the least preferred to the most: each one added takes over from those before it.
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"image/bmp", "BM"},
+      {"image/gif", "GIF89a"},
+      {"image/jpeg", "\xFF\xD8\xFF"},
+      {"image/png", "\x89PNG"},
+  };
+  for (const auto& [type, bytes] : images) {
+    offer(type, bytes);
+    const ClipboardContent c = read_clipboard();
+    EXPECT_EQ(c.kind, ClipboardContent::Kind::image) << type;
+    EXPECT_EQ(c.image, bytes) << type;
+  }
+}
+
+TEST_F(Clipboard, TypesThatAreNotReadCountAsNothing) {
+  use_fake_tool();
+  offer("application/x-color", "red");
+  offer("image/tiff", "II*");
+  EXPECT_EQ(read_clipboard().kind, ClipboardContent::Kind::empty);
+  // Nor do they hide a type that is read.
+  offer("image/gif", "GIF89a");
+  EXPECT_EQ(read_clipboard().image, "GIF89a");
 }
 
 TEST_F(Clipboard, AToolThatNeverEndsIsKilledInTime) {
@@ -124,6 +191,27 @@
 TEST_F(Clipboard, ClearedClipboardReadsAsEmpty) {
   use_fake_tool();
   ASSERT_TRUE(write_clipboard_text("x"));
+  ASSERT_TRUE(clear_clipboard());
+  EXPECT_EQ(read_clipboard().kind, ClipboardContent::Kind::empty);
+}
+
+TEST_F(Clipboard, AWriteReplacesAllOfferedTypes) {
+  use_fake_tool();
+  // The list or the text would be read before the image if it outlived the write.
+  offer("text/uri-list", "file:///c\r\n");
+  offer("UTF8_STRING", "/c");
+  ASSERT_TRUE(write_clipboard_png("\x89PNG"));
+  EXPECT_EQ(get("type"), "image/png");
+  const ClipboardContent c = read_clipboard();
+  EXPECT_EQ(c.kind, ClipboardContent::Kind::image);
+  EXPECT_EQ(c.image, "\x89PNG");
+}
+
+TEST_F(Clipboard, ClearingRemovesAllOfferedTypes) {
+  use_fake_tool();
+  offer("text/uri-list", "file:///c\r\n");
+  offer("UTF8_STRING", "/c");
+  offer("image/png", "\x89PNG");
   ASSERT_TRUE(clear_clipboard());
   EXPECT_EQ(read_clipboard().kind, ClipboardContent::Kind::empty);
 }
